The skin check can pass a picture whose shape is wrong, or fail it without saying where. Rows are held to loose ranges and the logo's see-through letter to a box and a hole count, so two errors that cancel out go unreported, and a lone one may show up only as a wrong total. The check should compare the white and covered pixels with the outline and the letter, and report where they differ as column and row ranges, joining identical errors on consecutive rows. These reports follow the existing messages, which stay as they are. A correct skin still yields no messages.

The window's outline is taken from the skin's white pixels, so check() has to establish one thing above all: that white lies exactly where it should. Today it approaches this indirectly. It splits each row into runs of non-key pixels, tests the ends of those runs against ranges, and finally compares totals: 323641 covered pixels, 56 holes, and a fixed number of runs.

Totals tell me that something is wrong but not where. The covered message only says how many pixels were counted instead of 323641, and the holes message does the same for 56. With a picture 689 columns wide and 480 rows high, a count that is off by one leaves the person who runs the tool to hunt for a single pixel.

The totals can also miss an error altogether. A title tab row is accepted if it starts at column 4 or earlier and ends anywhere from 217 to 219. Suppose one tab row is meant to end at 218 and another at 219, and the picture has those two ends swapped. Both rows stay within the range, the covered sum is unchanged and so is the number of runs, so neither those tests nor the totals object.

The letter has the same weakness. The comment at letterOrigin says that holes are allowed at x 19 to 28 and y 13 to 32, which is the whole 10 by 20 box and not the letter inside it. The top row of Logo::letter is "...####...", so its white pixels belong at x 22 to 25 on row 13. If the picture has them at 21 to 24 instead, there are still four holes in one gap, inside the box. The hole count stays 56, the run count does not change, and the present lines report nothing.

What is missing is a direct comparison. For each pixel there are three possibilities: it belongs to the surround and must be white, it belongs to the letter and must be white, or it belongs to the painted face and must not be white. I express that as Zone, and zoneAt() decides it from the coverage mask and from the '#' cells of Logo::letter, offset by letterOrigin. A pixel inside the letter's box but between its strokes therefore counts as face.

I considered simply tightening the row tests to the exact span for each row. That would catch the swapped tab ends, but it would say nothing about the letter, and a vertical edge one column off would give one message per row. I also considered comparing the picture with a fresh draw(), but the caller passes in precisely what draw() returned, so that comparison would probably always agree and prove nothing about the shape.

The independent numbers have to stay, though. The new comparison takes its expectation from the outline, so if somebody changes the outline's constants, the picture and the expectation move together and the comparison is satisfied. The written-out range of 217 to 219 and the total of 323641 are what notice such a change. I put a comment above the row tests saying so, because otherwise they look redundant next to an exact comparison and invite removal.

For the report, a list of single pixels would be unreadable. collectPatches() groups the wrong pixels of one row into runs that share a zone, and when a run has the same zone and the same columns as a patch ending on the row above, it extends that patch. An edge that is one column short over many consecutive rows thus becomes one message with a row range. A slanted error still gives several patches, because its columns change from row to row, and that is an honest description of it.

With the shifted top row of the letter, the new lines find column 21 white although it belongs to the face, and column 25 covered although it belongs to the letter. The report gains "white inside the outline at columns 21..21, rows 13..13" and "letter not see-through at columns 25..25, rows 13..13". For the swapped tab ends, the row that is too long gives "surround not white at columns 219..219" with its row number, and the row that is too short gives "white inside the outline at columns 219..219" with its own.

The place of the call inside the loop matters. It goes directly before runs is increased, ahead of any use of the row's first and last run. A completely white row has no runs at all, so anything that depends on rowRuns.front() cannot describe it. collectPatches() reads the pixels itself and reports such a row as white across its whole span, apart from any letter pixels, which are meant to be white.

White has to be tested in the same way as the rest of check() does it. The key is stored with a full alpha byte on an RGB32 image, and the comment beside keyRgb explains that check() compares the masked form. collectPatches() therefore masks the pixel with 0xFFFFFF before comparing it with keyRgb. A near-white pixel is not the key and counts as covered here.

The search for a patch to extend is linear over all patches found so far. For a picture with a handful of faults that is nothing, and for a correct one the list stays empty. A picture that is wrong nearly everywhere would make it slow, but the only caller checks the output of draw(), so I prefer the short form to a second list of open patches.

Compatibility is simple. main.cpp loops over the returned strings as problems, and the signature of check() does not change. The new messages are appended after the holes total, so the existing ones keep their text and order, and a fault can now appear both in an old message and as a rectangle. For a correct skin there should be nothing to append: the mask is the one draw() works from, and Logo::drawLetter() probably writes exactly the '#' cells, which number 56 like the expected holes.

A test should first pin down that check(draw()) is empty. It should then shift the letter's top row by one column and expect exactly the two messages above, since that is the case the totals miss. A third case should turn the same face column white on two neighbouring rows and expect one rectangle covering both rows, and a fourth should blank a whole row to confirm that the rectangle appears even though the row has no runs.

@@ -5,7 +5,8 @@
  * boxes with a QPainter. Last, applyOutline sets every uncovered pixel to the white key, darkens
  * near-white pixels and punches the logo letter through. check() reads a finished image back and
  * verifies its size, corner pixels, per-row extents, where holes lie, the absence of near-white,
- * and fixed totals of runs, covered pixels and holes.
+ * and fixed totals of runs, covered pixels and holes. It also compares where the image is white
+ * with outline() and the logo letter, and names the rectangles that differ.
  */
 #include "skin.h"
 
@@ -30,7 +31,7 @@
 const QRgb key = qRgb(255, 255, 255);
 constexpr QRgb keyRgb = 0xFFFFFF; // the key without its alpha byte
 // The letter is 10 by 20, so from here it covers x 19 to 28 and y 13 to 32, the only area where
-// check() allows holes.
+// check() allows holes, and even there only the letter's own pixels may be white.
 const QPoint letterOrigin(19, 13);
 
 // Outline parameters. The corner radii and the slant set how much of the surround is cut
@@ -374,6 +375,80 @@
     Logo::drawLetter(art, letterOrigin, key);
 }
 
+// What a pixel of the skin belongs to. The surround and the letter must be white, the face not.
+enum class Zone { Surround, Letter, Face };
+
+Zone zoneAt(const std::vector<bool> &inside, int x, int y)
+{
+    if (!inside[static_cast<size_t>(y) * width + x])
+        return Zone::Surround;
+    // Only the '#' cells are the letter; the rest of its box belongs to the face.
+    const int column = x - letterOrigin.x();
+    const int row = y - letterOrigin.y();
+    if (column >= 0 && column < Logo::letterWidth && row >= 0 && row < Logo::letterHeight &&
+        Logo::letter[static_cast<size_t>(row)][column] == '#')
+        return Zone::Letter;
+    return Zone::Face;
+}
+
+// A rectangle of pixels that are wrong in the same way, its columns and rows inclusive.
+struct Patch
+{
+    Zone zone;
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Adds the wrong pixels of row y to the patches. A run that repeats the zone and columns of a
+// patch ending on the row above extends it, so a misplaced straight edge stays one patch.
+void collectPatches(std::vector<Patch> &patches, const QImage &skin,
+                    const std::vector<bool> &inside, int y)
+{
+    const auto wrong = [&](int x, Zone zone) {
+        const bool white = (skin.pixel(x, y) & 0xFFFFFF) == keyRgb;
+        return white == (zone == Zone::Face);
+    };
+    for (int x = 0; x < width;) {
+        const Zone zone = zoneAt(inside, x, y);
+        if (!wrong(x, zone)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && zoneAt(inside, x, y) == zone && wrong(x, zone))
+            ++x;
+        const int end = x - 1;
+        const auto above = std::find_if(patches.begin(), patches.end(), [&](const Patch &patch) {
+            return patch.zone == zone && patch.firstColumn == start && patch.lastColumn == end &&
+                   patch.lastRow == y - 1;
+        });
+        if (above != patches.end())
+            above->lastRow = y;
+        else
+            patches.push_back({zone, start, end, y, y});
+    }
+}
+
+QString describePatch(const Patch &patch)
+{
+    const QString place = QStringLiteral("columns %1..%2, rows %3..%4")
+                              .arg(patch.firstColumn)
+                              .arg(patch.lastColumn)
+                              .arg(patch.firstRow)
+                              .arg(patch.lastRow);
+    switch (patch.zone) {
+    case Zone::Surround:
+        return QStringLiteral("surround not white at %1").arg(place);
+    case Zone::Letter:
+        return QStringLiteral("letter not see-through at %1").arg(place);
+    case Zone::Face:
+        break;
+    }
+    return QStringLiteral("white inside the outline at %1").arg(place);
+}
+
 } // namespace
 
 // Builds the outline from the constants. The body fill must come before the corner cuts, because
@@ -445,6 +520,9 @@
     int holes = 0;
     // Starts at the widest value so the first foot row is compared against the body's full width.
     int previousLast = width - 1;
+    // The coverage the picture should have, and the places where it differs.
+    const std::vector<bool> inside = coverage();
+    std::vector<Patch> patches;
     for (int y = 0; y < height; ++y) {
         std::vector<std::pair<int, int>> rowRuns;
         // Splits the row into runs of non-key pixels; key pixels between the first and last run
@@ -459,6 +537,8 @@
                 ++x;
             rowRuns.emplace_back(start, x - 1);
         }
+        // Done before the row's runs are looked at, so that a row without any is compared too.
+        collectPatches(patches, skin, inside, y);
         runs += static_cast<int>(rowRuns.size());
         mostRunsInRow = std::max(mostRunsInRow, static_cast<int>(rowRuns.size()));
         for (const auto &run : rowRuns)
@@ -476,6 +556,8 @@
                        QStringLiteral("hole at (%1,%2) outside the logo").arg(x).arg(y));
             }
         }
+        // The patches follow outline() wherever it goes. The title tab and foot ranges here and the
+        // totals below are written out, so that a change to the outline itself is noticed as well.
         if (y < bodyTop)
             expect(first <= 4 && last >= 217 && last <= 219,
                    QStringLiteral("title tab row %1 spans %2..%3").arg(y).arg(first).arg(last));
@@ -507,6 +589,9 @@
            QStringLiteral("%1 runs at most in a row instead of 3").arg(mostRunsInRow));
     expect(covered == 323641, QStringLiteral("%1 pixels covered instead of 323641").arg(covered));
     expect(holes == 56, QStringLiteral("%1 holes instead of 56").arg(holes));
+    // The totals say that something is off; the patches say where.
+    for (const Patch &patch : patches)
+        off << describePatch(patch);
     return off;
 }
 
